When a check on the screenshot's height or colour count fails, the offscreen render test still deletes its working folder. The PNG, script and game log that would explain the failure are then gone. The test for a screenshot without rendering loses its log in the same way.

A failed test should leave its folder in place and print where it is, while a passed test should still clean up. Leftovers from an earlier failure must not influence a later run that gets the same folder name. A PNG that cannot be converted should be reported as an ordinary test failure.

Both tests end with a plain `fs::remove_all(dir)` as the last statement of the body. The checks just before it are `EXPECT_` macros, which record a failure and carry on. So a wrong height, too few colours, or a log without "needs --render" still leads straight to the deletion. For a test whose whole subject is a picture, this is the worst moment to lose it: the message gives a number, but the PNG shows whether the frame is blank, cropped or half drawn.

The deletion is also the only clean-up, and it runs only if control reaches the end of the body. Any path that leaves early skips it, so the folder then survives by accident and nothing says where it is. The outcome is therefore the wrong way round for the `EXPECT_` checks and merely lucky for the others. I want one rule for both tests: a pass removes the folder, and a failure keeps it and prints its path.

I could wrap each `remove_all` in an `if (!HasFailure())`, which needs less code. That still prints nothing on an early return, and the condition and message would have to be written twice. Scope is the better fit, so I put the folder into a small class, `RunFolder`, whose constructor prepares the directory and whose destructor decides its fate. The destructor runs after a fatal assertion too, because such an assertion returns from the test body. The two tests keep their local name `dir`, now a reference to `folder.path()`, so the lines that build file names from it need no change.

Take the 1024x768 case with process id 4242, and suppose the PNG comes out 1024 by 720. Under the present lines `EXPECT_EQ(png->h, c.h)` reports 720 against 768, the colours are still counted, and `sidestrike-shot-4242-1024` is then deleted with the PNG inside. Under the new lines the same check reports the same numbers, but at the end of the scope `HasFailure()` is true. The destructor prints the full path of `sidestrike-shot-4242-1024` to standard error and returns, so the picture can be opened. If the PNG is right, `HasFailure()` is false and the folder goes away as it does today.

Keeping folders on purpose makes an existing weakness matter more. `fs::create_directories` accepts a directory that already exists and leaves its contents alone, and process ids are reused. Suppose an earlier failure leaves `sidestrike-noshot-4242` with an `out.png` in it, and a later run gets id 4242. Under the present lines `EXPECT_FALSE(fs::exists(dir / "out.png"))` fails, although the game has correctly refused the screenshot. In the other test an old PNG could pass for a new one. The `RunFolder` constructor therefore removes whatever is at that path before creating it, and the second run starts empty.

That choice has one consequence when a test is repeated within one process: the name is the same each time, so a later repetition replaces the folder that an earlier one has kept. I accept this, because the alternative is a counter or random suffix that makes the path harder to recognise. The process id and the width still separate cases that run side by side, so the comment above the folder name stays true.

Exceptions need separate care. If something in the body throws, GoogleTest normally records the failure only after the stack has unwound, so `HasFailure()` can still be false while the destructor runs. Checking that alone would delete the folder, whereas today an exception skips the deletion. The destructor therefore also tests `std::uncaught_exceptions() > 0` and treats that as a failure. The file already relies on `std::filesystem`, so this C++17 function asks for no newer language version.

The clean-up itself can fail as well. Today the throwing form of `fs::remove_all` turns that into a failed test. In a destructor a thrown exception would end the whole test program, so I use the overload that takes a `std::error_code` and call `ADD_FAILURE()` when it is set. An undeletable folder still fails the test, now with the path and the system's message.

One more path would bypass the destructor altogether. `SDL_ConvertSurfaceFormat` returns null on failure, and the present code goes on to use `rgb` without a check. That would most likely crash the test program, and a crash runs no destructors, so no path would be printed. An `ASSERT_NE(rgb, nullptr)` with `SDL_GetError()` right after the conversion turns it into an ordinary failure that keeps the PNG in question.

A test should pin down what can be observed in a passing run. The new case creates a folder with a stale `out.png`, constructs a `RunFolder` of the same name, expects it to be empty, and expects it to be gone once the scope ends. It starts no game, so it costs almost nothing. I leave the keeping branch without a test of its own, since reaching it through `HasFailure()` takes a test that really fails. That branch is short enough to check by breaking an expected size by hand.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #include "support/process.h"
 
@@ -20,6 +23,35 @@
     int w, h;
 };
 class OffscreenRender : public ::testing::TestWithParam<ShotCase> {};
+
+// The folder for the files of one test. A passed test removes it. A failed one keeps it and prints
+// its path, because the PNG and the log in it show what went wrong.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name) : path_(fs::path(::testing::TempDir()) / name) {
+        // An earlier failed run may have left files under the same name.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RunFolder() {
+        // An exception on its way out of the test is not yet recorded as a failure.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "The files of the failed test are kept in " << path_.string() << std::endl;
+            return;
+        }
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 }  // namespace
 
 TEST_P(OffscreenRender, ScreenshotCommandWritesThePngOfTheScene) {
@@ -27,9 +59,8 @@
     // The process id and the width both go into the folder name, so cases running side by side
     // don't overwrite each other's script, prefs or PNG. This works because the widths in the case
     // list all differ.
-    const fs::path dir =
-        fs::path(::testing::TempDir()) / ("sidestrike-shot-" + std::to_string(getpid()) + "-" + std::to_string(c.w));
-    fs::create_directories(dir);
+    const RunFolder folder("sidestrike-shot-" + std::to_string(getpid()) + "-" + std::to_string(c.w));
+    const fs::path& dir = folder.path();
     const std::string shot = (dir / "out.png").string();
     {
         // The inner block closes the stream, so the whole script is on disk before the child
@@ -56,6 +87,7 @@
     // Converting to four bytes per pixel is what makes the Uint32 reads and the pitch / 4 step
     // below valid, whatever format the PNG was loaded in.
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
+    ASSERT_NE(rgb, nullptr) << SDL_GetError();
     std::set<Uint32> colours;
     // Every seventh pixel in both directions is enough: 1920x1080 gives 275 * 155 = 42625 samples.
     for (int y = 0; y < rgb->h; y += 7)
@@ -64,7 +96,6 @@
     EXPECT_GT(colours.size(), 8u);  // a scene, not a blank frame
     SDL_FreeSurface(rgb);
     SDL_FreeSurface(png);
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OffscreenRender,
@@ -77,8 +108,8 @@
                          });
 
 TEST(OffscreenRenderCommand, ScreenshotWithoutRenderFailsWithOneClearLine) {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("sidestrike-noshot-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const RunFolder folder("sidestrike-noshot-" + std::to_string(getpid()));
+    const fs::path& dir = folder.path();
     {
         std::ofstream script(dir / "script.txt");
         script << "screenshot " << (dir / "out.png").string() << "\n";
@@ -90,5 +121,17 @@
     EXPECT_NE(ReadFile((dir / "game.log").string()).find("needs --render"), std::string::npos);
     // A refused screenshot must not leave a file behind either.
     EXPECT_FALSE(fs::exists(dir / "out.png"));
-    fs::remove_all(dir);
 }
+
+TEST(OffscreenRenderFolder, StartsEmptyAndIsGoneAfterAPass) {
+    const std::string name = "sidestrike-folder-" + std::to_string(getpid());
+    const fs::path dir = fs::path(::testing::TempDir()) / name;
+    // The state that an earlier failed run with the same process id leaves behind.
+    fs::create_directories(dir);
+    std::ofstream(dir / "out.png") << "stale";
+    {
+        const RunFolder folder(name);
+        EXPECT_TRUE(fs::is_empty(dir));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
